When message_writer refuses a value partway through a list, the part already encoded stays in the buffer. A string list whose second element is too long leaves its count and first string behind, and string pairs behave the same way. A caller that catches malformed_message and carries on then finishes a corrupt frame. A single refused string already leaves the writer as it was, and lists should give the same guarantee: a write call appends its whole value or nothing. The bytes of accepted values, the exception type and the error texts must stay as they are.

The encoding side has one rule for single strings and another for lists. write_string compares the size with the 16-bit maximum before it touches m_buffer, and its comment says that the buffer is left as it was. write_string_list calls write_count first and then write_string for each element, so the check on a later element runs after the count and the earlier elements are already in m_buffer. The guarantee holds for each inner call but is lost for the list as a whole.

A concrete case shows the damage. A fresh message_writer holds 5 bytes: the length slot and the class id. Calling write_string_list with "ok" and a string of 65536 bytes appends 4 bytes of count and 4 bytes for "ok", and then throws. The writer now holds 13 bytes, and the count says 2 although one string follows. If the caller catches malformed_message and calls finish(), the length slot says 13 and the frame looks well formed from the outside, but its list is one element short.

write_string_pairs has the same flaw with one more way to reach it, because the key can be accepted and the value refused. With the pair of "k" and a 65536-byte value, the present code leaves the count and the encoded key behind, so the writer grows from 5 to 12 bytes before the exception leaves the call. A reader would then take whatever field comes next as the missing value.

One remedy would be to remember m_buffer.size() at the start of each list method, catch the exception, shrink the buffer back and rethrow. That works, but it spreads cleanup code over the list methods and still encodes data that is about to be thrown away. Another would be to encode into a temporary vector and append that, which costs an extra allocation and copy for each successful list. Measuring first is cleaner: every refusal depends only on sizes, and those are known before any byte is written.

So each list method gets two phases. The first checks the count and each string, and adds up the encoded size. The second lengthens m_buffer once by that total and fills the new bytes. After the first phase only the allocation can fail, and a failed resize on a vector of bytes leaves the vector unchanged. The guarantee therefore covers running out of memory as well as malformed_message.

Filling bytes that are already there needs a different primitive from push_back. I add putBigEndian, a small template over unsigned types that writes at a pointer and returns the position after the value. The shift loops in write_int32 and write_int64, the two push_back calls in write_u16 and the four indexed assignments in finish() all spell out the same byte order by hand. Once the lists need the helper, keeping those copies would leave two ways to encode an integer, so they move to it as well.

The range checks also need a home that both phases can use. stringLength holds the 65535-byte limit and listCount holds the INT32_MAX limit, with the texts "is too long to send" carried over word for word. encodedSize builds on stringLength, so measuring a string and validating it are one step, and a list cannot be measured without being checked. putString relies on that earlier check and only casts the size.

There is a trap in how these helpers combine. If listCount(n) were an argument in the same call as growBy(m_buffer, countSize), the compiler could evaluate growBy first, and a refused count would then leave four zero bytes at the end of the buffer. For that reason the count goes into a local variable before the buffer grows, and the measured size of a string does too. In write_u16, write_int32 and write_int64 the other argument is a plain value that cannot throw, so the nested call is safe there.

The order of the checks deserves the same care, because it decides which error a caller gets. Today the count is checked before the elements, and a key is checked before its value. The measuring loop keeps that order. For pairs I add the key and the value in separate statements, because the operands of a single addition may be evaluated in either order, and with both strings too long the reported size could then be that of the value.

Successful output has to be identical byte for byte. For a list of "ok" and "a" the measured size is 4 for the count, 4 for the first string and 3 for the second, 11 in total. The bytes are 00 00 00 02, then 00 02 6F 6B, then 00 01 61, which is exactly what the present calls append. A write_int32 of -2 still gives FF FF FF FE, because the value goes through the same unsigned cast before it is shifted.

Empty values need no special branch. An empty list measures 4 bytes and writes a zero count, an empty string measures 2 bytes and writes a zero length, and an empty byte block copies an empty range after its count. std::copy accepts an empty range even when the span's data pointer is null, which memcpy does not promise, so I use std::copy for the byte copies.

For growth I choose resize over reserve. A reserve to the exact size in each call could defeat the vector's geometric growth and reallocate on nearly every field of a frame made of many small ones. The usual implementations of resize keep growing geometrically when the capacity runs out. The new bytes are zeroed before they are overwritten, which is a small price. In return, a list of int32 values checks the capacity once instead of once per byte.

The guarantee belongs to one write call. Record code that calls write_count and then probably writes its elements itself still spans several calls, and a failure between them remains that caller's concern. The signatures stay as they are, so such callers compile and get the same bytes. What a caller can notice is the state after a refused list: the writer's size is what it was before the call, so another field can follow or the frame can be finished.

A test should record size() before a refused write_string_list and compare it afterwards, with the oversized string in first and in last position. The same is worth doing for write_string_pairs with a too-long key and with a too-long value. Another case should write a valid field after the refusal and compare the finished frame with one from a writer that never saw the refused list. Exact bytes for an empty and a mixed list, together with a negative int32 and int64, would pin the encoding itself.

@@ -4,6 +4,9 @@
  * through the bytes and throws malformed_message, with byte positions, when data runs short or a
  * count cannot fit. A list is an int32 count followed by its elements. An inner frame travels as a
  * byte block whose own length prefix is stripped when it is opened.
+ *
+ * Each write call checks and measures its whole value before the buffer grows, so a refused value,
+ * even one deep inside a list, leaves the writer as it was.
  */
 #include "net/MessageBuffer.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <concepts>
 #include <limits>
 
 namespace {
@@ -21,6 +26,60 @@
 std::string sizeText(std::size_t n)
 {
     return std::to_string(n);
+}
+
+// The 16-bit length in front of a string, and the int32 count in front of a list or byte block.
+constexpr std::size_t stringLengthSize = sizeof(std::uint16_t);
+constexpr std::size_t countSize = sizeof(std::int32_t);
+
+// The length field of a string. The longest string is 65535 bytes; a longer one throws.
+std::uint16_t stringLength(const std::string& s)
+{
+    if (s.size() > std::numeric_limits<std::uint16_t>::max())
+        throw malformed_message("string of " + sizeText(s.size()) + " bytes is too long to send");
+    return static_cast<std::uint16_t>(s.size());
+}
+
+// The bytes a string takes in a frame, its length field included. Measuring also checks: a string
+// that cannot be sent throws here.
+std::size_t encodedSize(const std::string& s)
+{
+    return stringLengthSize + stringLength(s);
+}
+
+// The count field of a list or byte block. A count above INT32_MAX would arrive as a negative
+// number, which read_count refuses.
+std::uint32_t listCount(std::size_t n)
+{
+    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw malformed_message("list of " + sizeText(n) + " elements is too long to send");
+    return static_cast<std::uint32_t>(n);
+}
+
+// Lengthens the buffer by n bytes in one step and returns the first of them. Call it only when
+// nothing but the allocation can still fail; a failed allocation leaves the buffer unchanged.
+std::uint8_t* growBy(message_t& buffer, std::size_t n)
+{
+    const std::size_t oldSize = buffer.size();
+    buffer.resize(oldSize + n);
+    return buffer.data() + oldSize;
+}
+
+// Stores v at out, most significant byte first, and returns the position after it.
+template <std::unsigned_integral T>
+std::uint8_t* putBigEndian(std::uint8_t* out, T v)
+{
+    for (int shift = (static_cast<int>(sizeof(T)) - 1) * 8; shift >= 0; shift -= 8)
+        *out++ = static_cast<std::uint8_t>(v >> shift);
+    return out;
+}
+
+// Stores a string that encodedSize() has accepted and returns the position after it.
+std::uint8_t* putString(std::uint8_t* out, const std::string& s)
+{
+    out = putBigEndian(out, static_cast<std::uint16_t>(s.size()));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    return std::copy(bytes, bytes + s.size(), out);
 }
 
 }
@@ -38,8 +97,7 @@
 
 void message_writer::write_u16(std::uint16_t v)
 {
-    m_buffer.push_back(static_cast<std::uint8_t>(v >> 8));
-    m_buffer.push_back(static_cast<std::uint8_t>(v));
+    putBigEndian(growBy(m_buffer, sizeof(v)), v);
 }
 
 void message_writer::write_int32(std::int32_t v)
@@ -47,40 +105,38 @@
     // Going through unsigned keeps the shifts well defined for negative values; -2 is written as
     // FF FF FF FE.
     const auto u = static_cast<std::uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_buffer.push_back(static_cast<std::uint8_t>(u >> shift));
+    putBigEndian(growBy(m_buffer, sizeof(u)), u);
 }
 
 void message_writer::write_int64(std::int64_t v)
 {
     const auto u = static_cast<std::uint64_t>(v);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        m_buffer.push_back(static_cast<std::uint8_t>(u >> shift));
+    putBigEndian(growBy(m_buffer, sizeof(u)), u);
 }
 
 void message_writer::write_string(const std::string& s)
 {
-    // The longest string is 65535 bytes; a longer one throws before anything is appended, so the
-    // buffer is left as it was.
-    if (s.size() > std::numeric_limits<std::uint16_t>::max())
-        throw malformed_message("string of " + sizeText(s.size()) + " bytes is too long to send");
-    write_u16(static_cast<std::uint16_t>(s.size()));
-    write_raw(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    // A string that is too long throws here, before anything is appended, so the buffer is left as
+    // it was.
+    const std::size_t n = encodedSize(s);
+    putString(growBy(m_buffer, n), s);
 }
 
 void message_writer::write_bytes(std::span<const std::uint8_t> bytes)
 {
     // A byte block carries an int32 count, not the 16-bit length that strings use.
-    write_count(bytes.size());
-    write_raw(bytes.data(), bytes.size());
+    const std::uint32_t count = listCount(bytes.size());
+    std::uint8_t* out = growBy(m_buffer, countSize + bytes.size());
+    out = putBigEndian(out, count);
+    std::copy(bytes.begin(), bytes.end(), out);
 }
 
 void message_writer::write_count(std::size_t n)
 {
-    // A count above INT32_MAX would arrive as a negative number, which read_count refuses.
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw malformed_message("list of " + sizeText(n) + " elements is too long to send");
-    write_int32(static_cast<std::int32_t>(n));
+    // Checked in a statement of its own: as an argument next to growBy() it could run after the
+    // buffer has grown.
+    const std::uint32_t count = listCount(n);
+    putBigEndian(growBy(m_buffer, countSize), count);
 }
 
 void message_writer::write_raw(const std::uint8_t* data, std::size_t n)
@@ -90,24 +146,43 @@
 
 void message_writer::write_int32_list(const std::vector<std::int32_t>& list)
 {
-    write_count(list.size());
+    const std::uint32_t count = listCount(list.size());
+    std::uint8_t* out = growBy(m_buffer, countSize + list.size() * sizeof(std::int32_t));
+    out = putBigEndian(out, count);
     for (auto v : list)
-        write_int32(v);
+        out = putBigEndian(out, static_cast<std::uint32_t>(v));
 }
 
 void message_writer::write_string_list(const std::vector<std::string>& list)
 {
-    write_count(list.size());
+    // The first pass refuses a string that is too long while the buffer is still untouched; "ok"
+    // and "a" measure 4 + 4 + 3 = 11 bytes.
+    const std::uint32_t count = listCount(list.size());
+    std::size_t n = countSize;
     for (const auto& s : list)
-        write_string(s);
+        n += encodedSize(s);
+
+    std::uint8_t* out = growBy(m_buffer, n);
+    out = putBigEndian(out, count);
+    for (const auto& s : list)
+        out = putString(out, s);
 }
 
 void message_writer::write_string_pairs(const std::vector<std::pair<std::string, std::string>>& list)
 {
-    write_count(list.size());
+    const std::uint32_t count = listCount(list.size());
+    std::size_t n = countSize;
     for (const auto& [key, value] : list) {
-        write_string(key);
-        write_string(value);
+        // Two statements, so that the key is always checked before its value.
+        n += encodedSize(key);
+        n += encodedSize(value);
+    }
+
+    std::uint8_t* out = growBy(m_buffer, n);
+    out = putBigEndian(out, count);
+    for (const auto& [key, value] : list) {
+        out = putString(out, key);
+        out = putString(out, value);
     }
 }
 
@@ -118,10 +193,7 @@
     // The length includes its own four bytes and the class id: a writer with one write_int32 holds
     // 9 bytes, so the slot becomes 00 00 00 09.
     const auto n = static_cast<std::uint32_t>(m_buffer.size());
-    m_buffer[0] = static_cast<std::uint8_t>(n >> 24);
-    m_buffer[1] = static_cast<std::uint8_t>(n >> 16);
-    m_buffer[2] = static_cast<std::uint8_t>(n >> 8);
-    m_buffer[3] = static_cast<std::uint8_t>(n);
+    putBigEndian(m_buffer.data(), n);
     message_t out = std::move(m_buffer);
     // Puts the moved-from buffer into a known empty state.
     m_buffer.clear();
